The domain collection test in the topology engine's peer test is one long body. The first fatal check that fails ends it, so a wrong hub agent count after the first request hides everything about types, speeds, attachments, serving and the matrix. Some of those fatal checks also fire while the port rows are still locked, which can add a misleading leak failure. We want a failure in one step's results to leave the other steps' results still checked, with no lock left behind. Keep every present expectation, the order of the requests and the test's name.

The test sends three requests to one engine: 0x43 as the domain view, then 0x34 and 0x08 as the load balance manager. After each request it checks what the steps left in the engine's rows and tables. All of this sits in a single TEST_F body, and a gtest ASSERT returns from the function it stands in. Here that function is the whole test.

The cost shows in the step 2 loop. It asserts that wHubAgents of a row equals the number of expected agents. If row kSw24P15 (index 2) holds 0 agents instead of 1, the ASSERT_EQ returns at once. The 0x34 and 0x08 requests are then never sent, and the reader learns nothing about types, speeds, attachments, serving or the matrix. Those results may be perfectly fine or may hold the real clue.

The same line has a second problem. Row locks the port rows with GlobalLock and Unrow undoes the lock, and the ASSERT_EQ stands between the two. On that early return Unrow never runs. The attachment loop has the same shape with ASSERT_TRUE(g), and so does the station block with ASSERT_TRUE(s).

A lock left behind matters because the suite's vFreeMem leaves a locked block alone and reports it, and the korvel fixture compares the number of global blocks at the end of each test. The engine probably frees its rows through that path when TearDown deletes it. One wrong count would then probably be followed by a leak failure that points at the engine's allocation rather than at the wrong value.

I want two things: locks that end with their scope, and checks whose fatal failure ends only their own step. The first is a matter of RAII. win::GlobalLockGuard already does it for the inner blocks, so I build on it. LockedRow holds a guard on the rows block together with the pointer to one row, and it tests false when the engine has no such row. Row, Unrow and HubText then have no job left and go.

For the second I turn each step's checks into a void member function of DomainCollection. A void function is what ASSERT needs, and its return then ends that function only. The TEST_F keeps its name and becomes a short sequence: a request, the checks on its results, the next request, and so on. Keeping the name matters because a test registration or a filter may select it.

Separate TEST_F cases per step would isolate failures even more. But each case would have to run SetUp, the 0x43 request and usually the 0x34 request again against the simulated network, and the checks of step 2 belong between the first two requests. Replacing every ASSERT with EXPECT is no answer either, because the code after most of them reads memory that the ASSERT has just vouched for.

The requests are different from the checks. When 0x43 or 0x34 does not complete with status 0, there is nothing sensible to inspect and the next request would only add noise. So the three functions that send requests are called through ASSERT_NO_FATAL_FAILURE, and a fatal failure in one of them still ends the test. For the 0x08 request the status is an EXPECT today and stays one. A nonzero status there is reported and the matrix checks still run.

Letting the later checks run after an earlier failure has a consequence I must handle. Today the count assertion in step 2 stops the test before the step 3 block reads the second hub agent entry of kSw16P5. Once that protection is gone, a missing entry would be read through a null or short block. LockedEntries therefore compares the end of the requested entry with the size of the block and answers null when the entry does not fit, and each caller asserts the pointer before using it.

Take the attachment check for row kSw16P5, entry 1, where an entry is 17 bytes. With a block of 34 bytes, (1 + 1) * 17 is 34, which fits, and At(1) gives the address 17 bytes into the block, the same address as today. With a block of 17 bytes the present code passes ASSERT_TRUE(g) and reads past the end. The new code gets null, fails on ASSERT_TRUE(e) with the row in the trace, releases both locks and goes on to serving and stations.

Now the step 2 example again, with row 2 holding 0 agents. The ASSERT_EQ still fails with the same two numbers and the same trace. The LockedRow destructor unlocks the rows, CheckHubAgents returns, and the 0x34 request goes out. If the other steps are right, the output is one failure for step 2 plus whatever really depends on that missing agent, such as the attachment and serving entries of the same row.

Two checks are weaker than they look, and I sharpen them while the blocks are being reshaped. The speed loop runs up to PortCount, so an engine with no rows would pass it without looking at anything. It now first requires more rows than the index kM3xP1, a row that the other checks already read. In the matrix page check octets[k] is indexed by the length of pkts, so I require both walks to have the same number of rows. Both are columns of one table read while the simulated time stands, so this holds for a good run. The page and port tables are also asserted non-null before use.

Little else has to move. The text of korvel.ini taken before the 0x08 request is needed later by the [REPSADA] comparison, which is now another function, so it becomes the fixture member iniBefore_. Serving and stations stay together in one function because the stations are gathered at the end of step 9. The order of the requests and of the checks stays as it is, since Reset and the later requests change what the engine holds.

What the test pins down is unchanged apart from the added requirements: the same rows, agents, slots, speeds, message texts and matrix pairs. Breaking one expected value by hand, for example an agent in the hubs table, is a good way to review the structure. The run should then report that step and still carry out the matrix checks, with no leaked block.

@@ -77,6 +77,36 @@
     out.emplace_back(b.oid, b.value);
   return out;
 }
+
+// One domain port row of the engine, the rows locked while the object lives;
+// false when the engine has no such row.
+class LockedRow {
+ public:
+  LockedRow(const CVlanTopoEng& eng, WORD i)
+      : rows_(eng.PortRows()), row_(rows_ && i < eng.PortCount() ? rows_.data() + i * vtrow::kSize : nullptr) {}
+  explicit operator bool() const { return row_ != nullptr; }
+  const BYTE* data() const { return row_; }
+  WORD Word(le::Field f) const { return static_cast<WORD>(le::get(row_, f)); }
+  HGLOBAL Block(le::Field f) const { return HGLOBAL{Word(f)}; }
+
+ private:
+  win::GlobalLockGuard rows_;
+  const BYTE* row_;
+};
+
+// The entries of a block, locked while the object lives.
+class LockedEntries {
+ public:
+  LockedEntries(HGLOBAL block, std::size_t entrySize) : block_(block), entrySize_(entrySize) {}
+  // Entry i; null when it does not fit in the block or there is no block.
+  const BYTE* At(std::size_t i) const {
+    return (i + 1) * entrySize_ <= block_.size() ? block_.data() + i * entrySize_ : nullptr;
+  }
+
+ private:
+  win::GlobalLockGuard block_;
+  std::size_t entrySize_;
+};
 
 class DomainCollection : public KorvelFixture {
  protected:
@@ -156,13 +186,25 @@
     }
     return progress;
   }
-  const BYTE* Row(WORD i) { return static_cast<BYTE*>(GlobalLock(eng_->PortRows())) + i * vtrow::kSize; }
-  void Unrow() { GlobalUnlock(eng_->PortRows()); }
-  std::string HubText(const BYTE* row, WORD i, le::Field f = vthub::addr) {
-    win::GlobalLockGuard h(HGLOBAL{static_cast<WORD>(le::get(row, vtrow::hHubAgents))});
-    return corvan::AddrText(corvan::ReadAddr(h.data() + i * vthub::kSize, f.offset));
-  }
-
+  // The three requests, in the order they are made. After a fatal failure
+  // in one of them there is nothing left to check.
+  void AskAsTheDomainView();
+  void AskForConfiguration();
+  void AskForMatrix();
+  // What the steps left in the engine, each to be called after the request
+  // that ran the step and before the next one. A fatal failure ends the
+  // checks of that function only.
+  void CheckHubAgents();
+  void CheckSwitchConfiguration();
+  void CheckDeviceTypes();
+  void CheckSpeeds();
+  void CheckAttachments();
+  void CheckServingAndStations();
+  void CheckMatrixAgents();
+  void CheckRepsada();
+  void CheckMatrixPages();
+
+  std::string iniBefore_;  // korvel.ini as the matrix request found it
   CVlanTopoEng* eng_ = nullptr;
   std::string path_;
 };
@@ -171,33 +213,42 @@
 // (12-15), the M3X switch's 1-4 (16-19).
 constexpr WORD kSw24P15 = 2, kSw24P21 = 8, kSw16P5 = 12, kSw16P6 = 13, kSw16P7 = 14, kM3xP1 = 16;
 
-TEST_F(DomainCollection, CollectsDomainTwoAsTheDomainViewAndTheManagerAskIt) {
+// The domain view: 0x43, abort on error.
+void DomainCollection::AskAsTheDomainView() {
   eng_ = new CVlanTopoEng;
-  // The domain view: 0x43, abort on error.
   TOPO_REQUEST r = Request(0x43, 1, -1);
   ASSERT_EQ(eng_->StartDomain(&r), 1);
   Run(400);
   ASSERT_EQ(g_done.size(), 1u);
   ASSERT_EQ(g_done[0].first, 0) << (BoxTexts().empty() ? "" : BoxTexts()[0]);
-
-  // Step 2: the hub agents of each port, in row order; a "LocalSeg" 0 row
-  // (switch24's port 21 sees a hub further away) makes none.
+}
+
+// Step 2: the hub agents of each port, in row order; a "LocalSeg" 0 row
+// (switch24's port 21 sees a hub further away) makes none.
+void DomainCollection::CheckHubAgents() {
   struct Hubs { WORD row; std::vector<std::string> agents; };
   const Hubs hubs[] = {{kSw24P15, {"127.0.0.23"}}, {kSw24P21, {}},           {kSw16P5, {"127.0.0.23", "127.0.0.27"}},
                        {kSw16P6, {"127.0.0.26"}},  {kSw16P7, {"127.0.0.27"}}, {kM3xP1, {"127.0.0.25"}},
                        {0, {}}};
   for (const Hubs& h : hubs) {
     SCOPED_TRACE(h.row);
-    const BYTE* row = Row(h.row);
-    ASSERT_EQ(le::get(row, vtrow::wHubAgents), h.agents.size());
-    for (WORD i = 0; i < h.agents.size(); ++i) EXPECT_EQ(HubText(row, i), h.agents[i]);
-    Unrow();
+    const LockedRow row(*eng_, h.row);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row.Word(vtrow::wHubAgents), h.agents.size());
+    const LockedEntries entries(row.Block(vtrow::hHubAgents), vthub::kSize);
+    for (WORD i = 0; i < h.agents.size(); ++i) {
+      const BYTE* e = entries.At(i);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(corvan::AddrText(corvan::ReadAddr(e, vthub::addr.offset)), h.agents[i]);
+    }
   }
   {
-    const BYTE* row = Row(kM3xP1);
-    win::GlobalLockGuard e(HGLOBAL{static_cast<WORD>(le::get(row, vtrow::hHubAgents))});
-    EXPECT_EQ(le::get(e.data(), vthub::dwSegmentId), 600012u);
-    Unrow();
+    const LockedRow row(*eng_, kM3xP1);
+    ASSERT_TRUE(row);
+    const LockedEntries entries(row.Block(vtrow::hHubAgents), vthub::kSize);
+    const BYTE* e = entries.At(0);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(le::get(e, vthub::dwSegmentId), 600012u);
   }
   // The shared hubs are counted twice.
   for (const char* a : {"127.0.0.23", "127.0.0.27"}) {
@@ -209,11 +260,13 @@
     EXPECT_TRUE(eng_->AgentUse().Lookup(key, uses));
     EXPECT_EQ(uses, 2u) << a;
   }
-
-  // The load balance manager's configuration phase: 0x34, no abort.
+}
+
+// The load balance manager's configuration phase: 0x34, no abort.
+void DomainCollection::AskForConfiguration() {
   g_requests.clear();
   korvel::SetTopoTrace(Count);
-  r = Request(0x34, 0, -1);
+  TOPO_REQUEST r = Request(0x34, 0, -1);
   ASSERT_EQ(eng_->Submit(&r), 1);
   Run(2000);
   ASSERT_EQ(g_done.size(), 2u);
@@ -227,9 +280,11 @@
   EXPECT_EQ(g_requests[6], 6);
   EXPECT_EQ(g_requests[8], 4);
   EXPECT_EQ(g_requests[4], 3);
-
-  // Step 5: only the M3X switch's configuration was read (once, into the
-  // cache); the hub agent directory lists the agents of its chassis.
+}
+
+// Step 5: only the M3X switch's configuration was read (once, into the
+// cache); the hub agent directory lists the agents of its chassis.
+void DomainCollection::CheckSwitchConfiguration() {
   {
     win::GlobalLockGuard c(eng_->HubCache());
     ASSERT_TRUE(c);
@@ -243,8 +298,10 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(korvel::ListWord(w.data(), vtlist::kStatusAt, k), 0) << k;
   }
   EXPECT_GE(eng_->HubDirCount(), 2) << "the M3X switch's agents, then the hubs'";
-
-  // Step 3: each agent's type from its sysObjectID.
+}
+
+// Step 3: each agent's type from its sysObjectID.
+void DomainCollection::CheckDeviceTypes() {
   const std::map<std::string, DWORD> types = {{"127.0.0.11", 6400}, {"127.0.0.14", 6400}, {"127.0.0.15", 6450},
                                               {"127.0.0.23", 7010}, {"127.0.0.25", 4000}, {"127.0.0.26", 7010},
                                               {"127.0.0.27", 4000}};
@@ -254,39 +311,49 @@
     EXPECT_EQ(got, t) << a;
   }
   {
-    const BYTE* row = Row(kSw16P5);  // both entries typed, also the hub typed on an earlier port
-    win::GlobalLockGuard e(HGLOBAL{static_cast<WORD>(le::get(row, vtrow::hHubAgents))});
-    EXPECT_EQ(le::get(e.data(), vthub::wType), 7010u);
-    EXPECT_EQ(le::get(e.data() + vthub::kSize, vthub::wType), 4000u);
-    EXPECT_NE(le::get(e.data() + vthub::kSize, vthub::dwIdent), 0u) << "the agent's profile id";
-    Unrow();
-  }
-  // Step 4: the speeds of the port configuration (switch24's uplinks 21-24
-  // at 100 Mbit/s).
+    const LockedRow row(*eng_, kSw16P5);  // both entries typed, also the hub typed on an earlier port
+    ASSERT_TRUE(row);
+    const LockedEntries entries(row.Block(vtrow::hHubAgents), vthub::kSize);
+    const BYTE* first = entries.At(0);
+    const BYTE* second = entries.At(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(le::get(first, vthub::wType), 7010u);
+    EXPECT_EQ(le::get(second, vthub::wType), 4000u);
+    EXPECT_NE(le::get(second, vthub::dwIdent), 0u) << "the agent's profile id";
+  }
+}
+
+// Step 4: the speeds of the port configuration (switch24's uplinks 21-24
+// at 100 Mbit/s).
+void DomainCollection::CheckSpeeds() {
+  ASSERT_GT(eng_->PortCount(), kM3xP1) << "rows of all three switches";
   for (WORD i = 0; i < eng_->PortCount(); ++i) {
-    const BYTE* row = Row(i);
+    const LockedRow row(*eng_, i);
+    ASSERT_TRUE(row);
     const WORD want = (i >= 8 && i <= 11) ? 100 : 10;
-    EXPECT_EQ(le::get(row, vtrow::wSpeed), want) << "row " << i;
-    Unrow();
-  }
-  // Step 6: the attachments, from the hub rows that see the switch port:
-  // "SegId" 0x010F and 0x0105 (slot and port), 600012 on the M3X switch's
-  // segment 12 (its row with 600013 comes first and does not match), 0x0105
-  // and 0x0107 from the base segment of the hub with one topology row.
+    EXPECT_EQ(row.Word(vtrow::wSpeed), want) << "row " << i;
+  }
+}
+
+// Step 6: the attachments, from the hub rows that see the switch port:
+// "SegId" 0x010F and 0x0105 (slot and port), 600012 on the M3X switch's
+// segment 12 (its row with 600013 comes first and does not match), 0x0105
+// and 0x0107 from the base segment of the hub with one topology row.
+void DomainCollection::CheckAttachments() {
   struct Att { WORD row, entry, slot, port; const char* agent; };
   const Att atts[] = {{kSw24P15, 0, 2, 1, "127.0.0.23"}, {kSw16P5, 0, 3, 2, "127.0.0.23"},
                       {kSw16P5, 1, 2, 3, "127.0.0.27"},  {kSw16P6, 0, 2, 1, "127.0.0.26"},
                       {kSw16P7, 0, 2, 4, "127.0.0.27"},  {kM3xP1, 0, 2, 2, "127.0.0.25"}};
   for (const Att& a : atts) {
     SCOPED_TRACE(a.row);
-    const BYTE* row = Row(a.row);
-    win::GlobalLockGuard g(HGLOBAL{static_cast<WORD>(le::get(row, vtrow::hAttach))});
-    ASSERT_TRUE(g);
-    const BYTE* e = g.data() + a.entry * vtattach::kSize;
+    const LockedRow row(*eng_, a.row);
+    ASSERT_TRUE(row);
+    const LockedEntries entries(row.Block(vtrow::hAttach), vtattach::kSize);
+    const BYTE* e = entries.At(a.entry);
+    ASSERT_TRUE(e);
     EXPECT_EQ(corvan::AddrText(corvan::ReadAddr(e, vtattach::addr.offset)), a.agent);
     EXPECT_EQ(le::get(e, vtattach::wSlot), a.slot);
     EXPECT_EQ(le::get(e, vtattach::wPort), a.port);
-    Unrow();
   }
   // The segment map: agents with one row at their attachment; the hub's
   // port-7 row learnt twice was dropped by RemoveDuplicate, so it counts.
@@ -299,17 +366,22 @@
     EXPECT_TRUE(eng_->Segments().Lookup(key, at)) << a;
     EXPECT_EQ(at, port) << a;
   }
-  // Step 9: serving decided on the real chassis; the hub behind the M3X
-  // switch on the M3X switch's own, which lists its agent (on a board that
-  // is no agent board).
+}
+
+// Step 9: serving decided on the real chassis; the hub behind the M3X
+// switch on the M3X switch's own, which lists its agent (on a board that
+// is no agent board). Then the stations gathered at the step's end.
+void DomainCollection::CheckServingAndStations() {
   struct Serve { WORD row, entry, serves; };
   const Serve serves[] = {{kSw24P15, 0, 1}, {kSw16P5, 0, 0}, {kSw16P5, 1, 1}, {kSw16P6, 0, 1}, {kM3xP1, 0, 0}};
   for (const Serve& s : serves) {
-    const BYTE* row = Row(s.row);
-    win::GlobalLockGuard e(HGLOBAL{static_cast<WORD>(le::get(row, vtrow::hHubAgents))});
-    EXPECT_EQ(le::get(e.data() + s.entry * vthub::kSize, vthub::wServes), s.serves) << s.row << "/" << s.entry;
-    EXPECT_EQ(le::get(e.data() + s.entry * vthub::kSize, vthub::wConfigured), 1u);
-    Unrow();
+    const LockedRow row(*eng_, s.row);
+    ASSERT_TRUE(row);
+    const LockedEntries entries(row.Block(vtrow::hHubAgents), vthub::kSize);
+    const BYTE* e = entries.At(s.entry);
+    ASSERT_TRUE(e) << s.row << "/" << s.entry;
+    EXPECT_EQ(le::get(e, vthub::wServes), s.serves) << s.row << "/" << s.entry;
+    EXPECT_EQ(le::get(e, vthub::wConfigured), 1u);
   }
   // The stations of switch16's port 5: the node two hubs report (best on
   // the lone hub port, 0; the other -1), a node the switch learnt there and
@@ -317,10 +389,11 @@
   // learnt behind another domain port (-1), and the switch's other nodes
   // there (empty hub, 0).
   {
-    const BYTE* row = Row(kSw16P5);
-    win::GlobalLockGuard s(HGLOBAL{static_cast<WORD>(le::get(row, vtrow::hStations))});
+    const LockedRow row(*eng_, kSw16P5);
+    ASSERT_TRUE(row);
+    win::GlobalLockGuard s(row.Block(vtrow::hStations));
     ASSERT_TRUE(s);
-    const WORD n = static_cast<WORD>(le::get(row, vtrow::wStations));
+    const WORD n = row.Word(vtrow::wStations);
     struct Want { std::string mac, hub; WORD slot, port, group; short place; };
     const std::vector<Want> want = {
         {Station(0, 33), "127.0.0.23", 3, 1, 1, -1},  {Station(2, 361), "127.0.0.23", 3, 4, 2, -1},
@@ -343,15 +416,15 @@
     EXPECT_TRUE(bIsAddrEmpty(&none));
     EXPECT_EQ(le::get(only, vtstation::wGroup), 1u);
     EXPECT_EQ(static_cast<short>(le::get(only, vtstation::wPlace)), 0);
-    Unrow();
-  }
-
-  // The manager's analysis: Reset, then 0x08 with a global countdown.
+  }
+}
+
+// The manager's analysis: Reset, then 0x08 with a global countdown.
+void DomainCollection::AskForMatrix() {
   eng_->Reset();
-  const std::string ini = suite_.dir() + "/korvel.ini";
-  const std::string before = Slurp(ini);
+  iniBefore_ = Slurp(suite_.dir() + "/korvel.ini");
   win::TheNullHost().Reset();
-  r = Request(0x08, 0, 600);
+  TOPO_REQUEST r = Request(0x08, 0, 600);
   ASSERT_EQ(eng_->Submit(&r), 1);
   EXPECT_EQ(eng_->GetProgress(), 0);
   const std::vector<int> progress = Run(600);
@@ -361,28 +434,35 @@
   const std::vector<std::string> lv052(
       2, "LV-052: Cannot enable matrix table for device (127.0.0.27)!\nThe device names no matrix control entry.");
   EXPECT_EQ(BoxTexts(), lv052) << "the hub without a control entry, on its two ports, never switched on";
-
-  // Step 10: the matrix agents of the serving hubs, enabled: hub26 only
-  // after matrixctl switched its entry on; none behind the M3X switch.
+}
+
+// Step 10: the matrix agents of the serving hubs, enabled: hub26 only
+// after matrixctl switched its entry on; none behind the M3X switch.
+void DomainCollection::CheckMatrixAgents() {
   struct Mx { WORD row; const char* agent; WORD index; WORD enabled; };
   const Mx mx[] = {{kSw24P15, "127.0.0.23", 1, 1}, {kSw16P5, "127.0.0.27", 0, 0}, {kSw16P6, "127.0.0.26", 2, 1},
                    {kSw16P7, "127.0.0.27", 0, 0}};
+  ASSERT_TRUE(eng_->PortTable());
   for (const Mx& m : mx) {
     SCOPED_TRACE(m.row);
-    const BYTE* row = Row(m.row);
-    EXPECT_EQ(corvan::AddrText(corvan::ReadAddr(row, vtrow::matrixAgent.offset)), m.agent);
-    EXPECT_EQ(le::get(row, vtrow::wMatrixFound), 1u);
-    EXPECT_EQ(le::get(row, vtrow::wMatrix2), m.index);
-    Unrow();
+    const LockedRow row(*eng_, m.row);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(corvan::AddrText(corvan::ReadAddr(row.data(), vtrow::matrixAgent.offset)), m.agent);
+    EXPECT_EQ(row.Word(vtrow::wMatrixFound), 1u);
+    EXPECT_EQ(row.Word(vtrow::wMatrix2), m.index);
     EXPECT_EQ(le::get(eng_->PortTable() + m.row * vtport::kSize, vtport::wEnabled), m.enabled);
   }
-  // [REPSADA] read back; the rest of korvel.ini byte for byte as it was.
+}
+
+// [REPSADA] read back; the rest of korvel.ini byte for byte as it was.
+void DomainCollection::CheckRepsada() {
+  const std::string ini = suite_.dir() + "/korvel.ini";
   const std::string after = Slurp(ini);
   auto trimmed = [](std::string s) {
     while (s.size() > 1 && s[s.size() - 1] == '\n' && s[s.size() - 2] == '\n') s.pop_back();
     return s;
   };
-  EXPECT_EQ(trimmed(Without(after, "REPSADA")), trimmed(Without(before, "REPSADA")));
+  EXPECT_EQ(trimmed(Without(after, "REPSADA")), trimmed(Without(iniBefore_, "REPSADA")));
   char value[80] = {};
   GetPrivateProfileString("REPSADA", "Domain", "", value, sizeof value, ini.c_str());
   EXPECT_STREQ(value, "production");
@@ -392,23 +472,28 @@
   EXPECT_STREQ(value, "127.000.000.026,1,1,2,0");
   GetPrivateProfileString("REPSADA", "127.000.000.015,S1P1", "", value, sizeof value, ini.c_str());
   EXPECT_STREQ(value, "") << "no matrix agent there";
-
-  // Step 11: each enabled hub's pages hold what snmpwalk reads of its
-  // matrixSDTable, hub23's 840 pairs across a continued walk.
+}
+
+// Step 11: each enabled hub's pages hold what snmpwalk reads of its
+// matrixSDTable, hub23's 840 pairs across a continued walk.
+void DomainCollection::CheckMatrixPages() {
+  ASSERT_TRUE(eng_->PageTable());
   struct Pg { WORD row; const char* agent; const char* index; };
   for (const Pg& p : {Pg{kSw24P15, "127.0.0.23", "1"}, Pg{kSw16P6, "127.0.0.26", "2"}}) {
     SCOPED_TRACE(p.agent);
     const auto pkts = Walk(p.agent, std::string(".1.3.6.1.2.1.16.6.2.1.4.") + p.index);
     const auto octets = Walk(p.agent, std::string(".1.3.6.1.2.1.16.6.2.1.5.") + p.index);
     ASSERT_FALSE(pkts.empty());
+    ASSERT_EQ(octets.size(), pkts.size()) << "two columns of one table";
     const BYTE* pg = eng_->PageTable() + p.row * vtpage::kSize;
     EXPECT_EQ(le::get(pg, vtpage::wTotal), pkts.size());
     std::size_t k = 0;
     for (int page = 0; page < 10; ++page) {
       const WORD n = le::rd16(pg, vtpage::kCountsAt + 2 * page);
-      win::GlobalLockGuard g(HGLOBAL{le::rd16(pg, vtpage::kHandlesAt + 2 * page)});
+      const LockedEntries pairs(HGLOBAL{le::rd16(pg, vtpage::kHandlesAt + 2 * page)}, 24);
       for (WORD i = 0; i < n && k < pkts.size(); ++i, ++k) {
-        const BYTE* e = g.data() + i * 24;
+        const BYTE* e = pairs.At(i);
+        ASSERT_TRUE(e) << "page " << page << " row " << i;
         // The walk's instance: index.6.SA.6.DA.
         std::string inst;
         for (int b = 0; b < 6; ++b) inst += "." + std::to_string(e[b]);
@@ -423,4 +508,23 @@
   }
 }
 
+// A request that does not complete ends the test; a step whose results are
+// wrong does not keep the other steps from being checked.
+TEST_F(DomainCollection, CollectsDomainTwoAsTheDomainViewAndTheManagerAskIt) {
+  ASSERT_NO_FATAL_FAILURE(AskAsTheDomainView());
+  CheckHubAgents();
+
+  ASSERT_NO_FATAL_FAILURE(AskForConfiguration());
+  CheckSwitchConfiguration();
+  CheckDeviceTypes();
+  CheckSpeeds();
+  CheckAttachments();
+  CheckServingAndStations();
+
+  ASSERT_NO_FATAL_FAILURE(AskForMatrix());
+  CheckMatrixAgents();
+  CheckRepsada();
+  CheckMatrixPages();
+}
+
 }  // namespace
